When a single-population session refuses a state, its message gives too little to fix the call. Restoring a checkpoint of the wrong size gives no lengths and does not say which array is wrong, and `set_state` gives bare totals without the axes behind them. An unknown hook event is refused without its id. These refusals should name the offending array or id, show the expected layout or id range, say when the session keeps no sperm storage, and point out arrays that look swapped. What is accepted, the error kind and the opening words of each message should stay as they are.

Three refusals in this file leave the caller guessing. `check_restorable` joins two length comparisons with `||` and answers both with one fixed sentence, "checkpoint arrays do not match the live state size". `trigger_event` answers any id outside 0 to 3 with "unknown hook event" and does not repeat the id. `set_state` does better, since it gives the expected and received totals, but a total such as 24 does not say how many ages or ztypes it stands for.

The cause is the same in each place: the information is at hand when the error is built, but it never reaches the message. `check_restorable` has all four lengths, `trigger_event` has the id, and `set_state` belongs to a session whose blueprint holds `n_ages` and `n_ztypes`. The Python binding turns these errors into exceptions, so for a user the text is probably the only clue.

Take a session with 3 ages and 4 ztypes. Its counts have 2 * 3 * 4 = 24 values and its stored sperm 3 * 4 * 4 = 48. If a caller passes 12 counts, `set_state` says today "ind_flat must contain 24 values, got 12". With the change it continues with " (layout [sex=2, age=3, ztype=4])", and the caller can see which axis their array lacks.

The restore path gains more. With 24 counts and no sperm against that same session, the present answer is only the fixed sentence. The new one continues with ": sperm must contain 48 values, got 0 (layout [age=3, female ztype=4, male ztype=4])". When both arrays are wrong, both are described, separated by a semicolon, because a checkpoint from a different model usually differs in both and it helps to see them together.

Sessions of discrete generations need their own wording. They are initialised without sperm storage, so the expected sperm length is 0, and printing a three-axis layout next to a required length of 0 would contradict itself. The sperm description therefore takes `keeps_sperm_` and, when it is false, says that this session keeps no sperm storage. That is the real reason a checkpoint of an age-structured model does not fit there.

One more mistake deserves its own hint. The counts and the sperm are two adjacent spans of the same type, so nothing in the C++ signature stops a caller from exchanging them. If the received lengths are exactly the live lengths crosswise, 48 and 24 in the example, the message ends with "; the ind and sperm arrays look swapped". It says "look" because lengths are only evidence and not proof.

The hint cannot appear falsely beside a correct pair, because it is built only after a length has already failed. It does have a limit. With 2 ztypes both arrays have the same length, so an exchanged pair passes the length checks just as it does now, and no hint is possible. Catching that would mean judging the values, which is a different matter from describing a length mismatch.

I considered having `set_state` call `check_restorable` so that one function owns the lengths. The two differ on purpose, though: `set_state` speaks of `ind_flat` and `sperm_flat` and stops at the first wrong array, while the restore check speaks of checkpoint arrays. Merging them would change the opening words of a message that callers may match on. Small local helpers for the layouts, the length sentence and the hint give shared wording and leave each function in charge of its own order.

The helpers go in an unnamed namespace and take plain lengths, a blueprint reference and the sperm flag, so the class declaration needs nothing new. The layout for counts writes the sex axis as a literal 2, in line with how the blueprint computes `individual_count_len`, where the factor is also fixed. The strings are assembled only on the failing branches. On the accepting path `check_restorable` does the same two comparisons plus an empty `std::string`, which is negligible beside validating the values.

For events, id 4 produces "unknown hook event" today and will produce "unknown hook event 4 (event ids run from 0 to 3)". The upper limit becomes a local constant, so the comparison and the text cannot drift apart. The id is signed and may be negative, so I format it with `std::to_string`; `format_uint` is, judging by its name, meant for unsigned values, and -1 must read as -1. The refusal still comes before the staged scalars and the context are set up.

Compatibility rests on extending the messages at the end only. Each existing sentence remains the beginning of the new one, so a test that searches for the old words still matches; a comparison against the complete old text would not, and whether one exists still has to be checked. All of these errors remain value errors, the conditions accept and refuse the same inputs, and the value checks still run only after the lengths agree.

A test should pin down a wrong count length and a wrong sperm length through `set_state`, with the layout in each message, and the no-storage wording on a session without sperm. For restoring, it should cover one wrong array, both wrong, and an exchanged pair with a ztype count other than 2, where the hint must appear. It should also check that the hint is absent when only one array is wrong. Event ids -1 and 4 cover both ends of the range, and a refused state should leave the counts and the tick as they were.

@@ -3,15 +3,47 @@
  * one random stream, lends its ecology and genetics to each tick through a fresh context, and
  * after a run, tick or event takes back any replacement genetics the context holds. Ticks go
  * through undoable_step, which snapshots the live state when an interrupt inside a Python callback
- * could ask for the tick to be undone.
+ * could ask for the tick to be undone. State arrays of the wrong length and unknown event ids are
+ * refused with a message that tells what was given and what the session expects.
  */
 #include "core/sessions/single_population.hpp"
+
+#include <string>
 
 #include "core/model/validation.hpp"
 #include "core/sessions/event_step.hpp"
 #include "core/util/format.hpp"
 
 namespace qorin {
+
+namespace {
+
+// The axes of the flat counts with their extents, outermost first.
+std::string ind_layout(const Blueprint& bp) {
+  return "layout [sex=2, age=" + format_uint(bp.n_ages) + ", ztype=" + format_uint(bp.n_ztypes) + "]";
+}
+
+// The same for the flat stored sperm, or why there is none.
+std::string sperm_layout(const Blueprint& bp, bool keeps_sperm) {
+  if (!keeps_sperm) return "this session keeps no sperm storage";
+  const std::string ztypes = format_uint(bp.n_ztypes);
+  return "layout [age=" + format_uint(bp.n_ages) + ", female ztype=" + ztypes + ", male ztype=" + ztypes + "]";
+}
+
+// Describes one array of the wrong length; `layout` comes from one of the two functions above.
+std::string wrong_length(const char* name, size_t expected, size_t got, const std::string& layout) {
+  return std::string(name) + " must contain " + format_uint(expected) + " values, got " + format_uint(got) +
+         " (" + layout + ")";
+}
+
+// Ends a length error: a hint when each array has the length the other should have, else nothing.
+// Only meaningful once a length is known to be wrong.
+std::string swap_hint(size_t ind_expected, size_t ind_got, size_t sperm_expected, size_t sperm_got) {
+  const bool swapped = ind_got == sperm_expected && sperm_got == ind_expected;
+  return swapped ? "; the ind and sperm arrays look swapped" : "";
+}
+
+}  // namespace
 
 Status SinglePopulation::validate_model(const Blueprint& bp, const EcologyParams& eco, const GeneticsTensors& gen,
                                         Status (*layout)(const Blueprint&)) {
@@ -111,7 +143,11 @@
 
 Result<int32_t> SinglePopulation::trigger_event(int64_t event_id, size_t deme_id, CallbackHost* host) {
   // Each event owns two stages, so event 2 starts at stage 4.
-  if (event_id < 0 || event_id > 3) return Error::value("unknown hook event");
+  constexpr int64_t kLastEvent = 3;
+  if (event_id < 0 || event_id > kLastEvent) {
+    return Error::value("unknown hook event " + std::to_string(event_id) + " (event ids run from 0 to " +
+                        std::to_string(kLastEvent) + ")");
+  }
   std::vector<double> staged = current_scalars(eco_, 0);
   EcoCtx ctx = open_context();
   ctx.tick = tick_;
@@ -127,12 +163,13 @@
 
 Status SinglePopulation::set_state(std::span<const double> ind, std::span<const double> sperm, int64_t tick) {
   if (ind.size() != ind_.size()) {
-    return Error::value("ind_flat must contain " + format_uint(ind_.size()) + " values, got " +
-                        format_uint(ind.size()));
+    // Swapped arrays of different lengths always fail here, so only this error carries the hint.
+    return Error::value(wrong_length("ind_flat", ind_.size(), ind.size(), ind_layout(bp_)) +
+                        swap_hint(ind_.size(), ind.size(), sperm_.size(), sperm.size()));
   }
   if (sperm.size() != sperm_.size()) {
-    return Error::value("sperm_flat must contain " + format_uint(sperm_.size()) + " values, got " +
-                        format_uint(sperm.size()));
+    return Error::value(
+        wrong_length("sperm_flat", sperm_.size(), sperm.size(), sperm_layout(bp_, keeps_sperm_)));
   }
   // Values are checked before anything is installed, so a rejected state leaves the session
   // unchanged.
@@ -143,8 +180,18 @@
 
 Status SinglePopulation::check_restorable(std::span<const double> ind, std::span<const double> sperm,
                                           int64_t tick) const {
-  if (ind.size() != ind_.size() || sperm.size() != sperm_.size()) {
-    return Error::value("checkpoint arrays do not match the live state size");
+  // Both arrays are looked at before failing: a checkpoint of another model often differs in both.
+  std::string mismatch;
+  if (ind.size() != ind_.size()) {
+    mismatch = ": " + wrong_length("ind", ind_.size(), ind.size(), ind_layout(bp_));
+  }
+  if (sperm.size() != sperm_.size()) {
+    mismatch += (mismatch.empty() ? ": " : "; ") +
+                wrong_length("sperm", sperm_.size(), sperm.size(), sperm_layout(bp_, keeps_sperm_));
+  }
+  if (!mismatch.empty()) {
+    return Error::value("checkpoint arrays do not match the live state size" + mismatch +
+                        swap_hint(ind_.size(), ind.size(), sperm_.size(), sperm.size()));
   }
   return validate_state_values(ind, sperm, tick);
 }
